The Manager tests leave two promises of unregisterInterest unchecked: that it undoes just the first of an object's duplicate registrations, and that a full table accepts a new type once an existing one loses its last object. Cover both, since a regression would silently lose events.

Manager.h says that unregisterInterest removes the first occurrence of the object from the type's list, and the type itself once its list is empty. The duplicate test stops after checking that order still has 3 entries following the "__STEP__" event, so it never unregisters an object that is listed twice. The full-table test ends with probe->seen equal to {"type99"}, after the refused type has been delivered to nobody. It does not ask whether that refusal ends when a place becomes free.

Both situations are already set up where those two tests finish, so I extend them there. A separate test would have to fill 100 types again only to reach the same state. I check results through onEvent as well as through return codes, because unregisterInterest returns 0 whether or not anything was registered, so its return value alone proves little.

For the duplicate, I clear order, unregister first once and send the step again. The expected order is {"second", "first"}. An implementation that dropped both registrations would give {"second"}, and one that dropped the later registration would give {"first", "second"}, so this single comparison separates the three behaviours. At present neither mistake would fail this test, since its last check only counts the earlier deliveries.

For the full table, the boundary matters on both sides. Taking probe off "type42" must not free a place, because another object is still listed there, so "one too many" still gets -1. Taking probe off "type0" empties that type, so the same registration now returns 0, while "two too many" gets -1 because the table is full again. Delivering the newly accepted type and then "type99" should extend probe->seen from {"type99"} to {"type99", "one too many", "type99"}. The last entry also pins down that a type registered before the removal still reaches its object afterwards. The header's contract supports all of these expectations, so the engine should need no change.

@@ -35,6 +35,12 @@
     shouted.setType("__STEP__");
     table->onEvent(&shouted);
     EXPECT_EQ(order.size(), 3u);
+
+    // Unregistering undoes one registration, the earliest: the duplicate still receives.
+    order.clear();
+    EXPECT_EQ(table->unregisterInterest(first, "__step__"), 0);
+    table->onEvent(&step);
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
   });
 }
 
@@ -120,6 +126,17 @@
     refused.setType("one too many");
     table->onEvent(&refused);
     EXPECT_EQ(probe->seen, (std::vector<std::string>{"type99"}));
+
+    // Only a type that loses its last object gives its place back, and to one new type:
+    // "type42" still lists another object, "type0" does not.
+    EXPECT_EQ(table->unregisterInterest(probe, "type42"), 0);
+    EXPECT_EQ(table->registerInterest(probe, "one too many"), -1);
+    EXPECT_EQ(table->unregisterInterest(probe, "type0"), 0);
+    EXPECT_EQ(table->registerInterest(probe, "one too many"), 0);
+    EXPECT_EQ(table->registerInterest(probe, "two too many"), -1);
+    table->onEvent(&refused);
+    table->onEvent(&last);
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"type99", "one too many", "type99"}));
   });
 }
 
